Waiting for a services manager action to end is too trusting. Any answer that does not start with an output line counts as success, and so does an empty line that the server marks as output not ready yet. A shutdown can then be reported done while it still runs, just before a database file is replaced. The wait should finish only on an answer that means the end, keep asking while the action may still be running, and fail with a FirebirdError on an answer it does not recognise. The attach and start steps, written twice for user registration and for the mode changes, should exist once.

The weak point is the loop in AguardaAcao. After each query it looks at resposta[0] and breaks when that byte is not isc_info_svc_line. Breaking means a normal return, and a normal return means success to whoever started the action. So the loop has one positive test, "this is a line", and everything else falls into the successful case by default. That is the wrong default for a function whose only job is to say when an action is over.

The second test has a similar gap. When the line has length zero, the code looks at the byte after it and keeps waiting only if that byte is isc_info_svc_timeout. The client library also defines isc_info_data_not_ready, which says that output is not available yet rather than finished. An empty line followed by that item is taken as the end today. How often a server sends it here is something I can only guess at, but its meaning clearly contradicts success.

This matters because of what the callers do next. DesligaBancoExclusivo keeps everyone out while a database file is replaced, and both the backup service and the migration program call it for that. If it returns before the shutdown is in force, the replacement may start with someone still attached. A false failure there costs a retry, while a false success can cost data, so I want doubt to lead to another query or to an error.

Take a concrete answer: isc_info_svc_line, 0, 0, isc_info_data_not_ready. Under the present lines n is 0, the bound 3 + n < 1024 holds, resposta[3] is not isc_info_svc_timeout, so esgotou is false and the loop breaks: success. Under the new lines LeEstado finds a zero length, sees isc_info_data_not_ready at resposta[3] and returns SemSaida. The loop pauses for 100 ms and asks again, and LimiteAcao still bounds the whole wait.

Take a second one, where the first byte is isc_info_error. Today the first test breaks at once and the action counts as done. With the new lines LeEstado returns Desconhecido, and the loop throws a FirebirdError whose text says that the answer about the action was unexpected and gives the number of the item. It carries no codes, just like the time-limit error next to it, because the server's status vector reported no failure in that case.

isc_info_truncated deserves its own decision. It says that the answer did not fit, which tells nothing about whether the action ended. Throwing would be harsh, since the action may be perfectly healthy, and returning would repeat the present mistake. I treat it as no output and ask again. If the server kept answering that way, the 60 seconds of LimiteAcao would end the wait with the existing error. With a buffer of 1024 bytes this is probably rare.

isc_info_end as the first byte stays a successful end. It means that the server has nothing to tell, not even an empty line, and the present code accepts it through its catch-all test. Refusing it would turn an answer that works today into a failure, without any sign that the action is still running. An empty line with neither of the two waiting items after it also remains the end, so the ordinary finish behaves as before.

Asking again needs some restraint. After isc_info_svc_timeout the server has already used up the query's time, but a truncated or not-ready answer may come back immediately, and a bare loop would then send queries as fast as the network allows. A pause of 100 ms when there is no output avoids that. A line with text gets no pause, so an action that prints a lot is read as quickly as now. After a timeout answer the extra tenth of a second is negligible beside EsperaConsultaSegundos, which is 10.

I leave the bytes in envio as they are. The deadline is checked before each query, so the last query can still run past it by its own wait. Shortening the value for the final query would be possible, but it changes what is sent to the server for a small gain, and it does not bear on whether the end is recognised correctly.

The other half is the path that leads to the wait. ConectaServicos builds the attach block, and AdicionaUsuarioAqui builds the same block again with one more item, the role RDB$ADMIN. Both callers then start their action and must remember to call AguardaAcao. The safety of the wait depends on every action going through it, so I want attaching, starting and waiting to belong to one object instead of being a sequence that each caller repeats.

Servico is the natural place, as it already owns the detach. Its constructor now attaches, Executa starts an action and waits for its end, and the IService pointer becomes private as s_. A free function taking the pointer would also remove the duplication, but it would leave the pointer open, and the next action could again be started without the wait. With the private member, Executa is the only way to start one.

The role has to stay a difference between the two uses. The comment in AdicionaUsuarioAqui explains why an administrator other than SYSDBA needs it, and nothing there suggests that the mode changes should ask for it. So papel is optional and goes into the block only when it is not empty. It sits between the password and the connect timeout, where the user registration has it now, so both attach blocks keep their items and order.

Failure paths need a check too. If the attach fails, Verifica throws inside the constructor, the destructor does not run, and there is nothing attached to release, which matches the present outcome. If start fails or the wait throws, the Servico object is complete and its destructor detaches. A refused login still comes out of the same attach call through the same Verifica, so its codes still reach the test that registers a user with a wrong password.

A test should pin down the classification: a line with text continues, an empty line followed by the timeout or not-ready item continues, an empty line followed by isc_info_end finishes, isc_info_end alone finishes, and an unknown first item throws. The helper is local to this source, so such a test would probably need a fake server or a proxy that rewrites answers. Against a real server, the user registration and the shutdown followed by the return online already exercise the constructor with and without the role.

@@ -5,6 +5,8 @@
 #include "common/db/VigiaComandos.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace bd {
 
@@ -14,32 +16,64 @@
 
 namespace {
 
-// The attachment to the services manager, detached once. Not copyable.
+// One session with the services manager: attached when made, detached once.
+// An action is started only through Executa, which also waits for its end.
+// Not copyable.
 class Servico final {
   public:
-    Servico() = default;
+    // `papel`: the role the login asks for; empty asks for none.
+    Servico(const std::string& servidor, const std::string& usuario, const std::string& senha,
+            const std::string& papel = {});
     Servico(const Servico&) = delete;
     Servico& operator=(const Servico&) = delete;
     ~Servico() {
-        if (s) {
+        if (s_) {
             Status st;
-            s->detach(st.Ptr());
-            if (st.Falhou()) s->release();
+            s_->detach(st.Ptr());
+            if (st.Falhou()) s_->release();
         }
     }
 
-    IService* s = nullptr;
+    // Starts the action and returns once it has ended; its failure is thrown.
+    void Executa(const Xpb& acao);
+
+  private:
+    void AguardaFim();
+
+    IService* s_ = nullptr;
 };
 
 // How long the server may take to answer one query about a running action,
 // and the action as a whole.
 constexpr int EsperaConsultaSegundos = 10;
 constexpr auto LimiteAcao = std::chrono::seconds(60);
+// Pause before asking again when an answer brought no output.
+constexpr auto PausaConsulta = std::chrono::milliseconds(100);
+
+// What one answer to a query about the running action says of it.
+enum class EstadoAcao { Imprime, SemSaida, Terminada, Desconhecido };
+
+// Reads an answer: its first item, normally a line (length in two bytes, then
+// the text), and after an empty line the item that tells why it is empty.
+EstadoAcao LeEstado(const unsigned char* resposta) {
+    // Not even a line: the server has nothing more to tell.
+    if (resposta[0] == isc_info_end) return EstadoAcao::Terminada;
+    // The line did not fit, which says nothing about the action's end.
+    if (resposta[0] == isc_info_truncated) return EstadoAcao::SemSaida;
+    if (resposta[0] != isc_info_svc_line) return EstadoAcao::Desconhecido;
+    if (isc_vax_integer(reinterpret_cast<const char*>(resposta + 1), 2) != 0)
+        return EstadoAcao::Imprime;
+    // An empty line marks the end, unless the server says after it that only
+    // the query's time ran out or that the output is not ready yet.
+    const bool continua =
+        resposta[3] == isc_info_svc_timeout || resposta[3] == isc_info_data_not_ready;
+    return continua ? EstadoAcao::SemSaida : EstadoAcao::Terminada;
+}
 
 // Waits for the end of the action started on the service: asking for its
 // output until there is none brings its error, if any. Each query waits at
 // most EsperaConsultaSegundos on the server, and the whole wait is bounded.
-void AguardaAcao(IService* servico) {
+void Servico::AguardaFim() {
     Status st;
     const unsigned char envio[] = {isc_info_svc_timeout, EsperaConsultaSegundos, 0, 0, 0};
     const unsigned char pedido[] = {isc_info_svc_line};
@@ -49,16 +83,15 @@
         if (std::chrono::steady_clock::now() >= fim)
             throw FirebirdError({}, "services manager: no end of the action after " +
                                         std::to_string(LimiteAcao.count()) + " s");
-        servico->query(st.Ptr(), sizeof envio, envio, sizeof pedido, pedido, sizeof resposta,
-                       resposta);
+        s_->query(st.Ptr(), sizeof envio, envio, sizeof pedido, pedido, sizeof resposta, resposta);
         st.Verifica();
-        if (resposta[0] != isc_info_svc_line) break;
-        const int n = isc_vax_integer(reinterpret_cast<const char*>(resposta + 1), 2);
-        // An empty line marks the end, unless the server only ran out of the
-        // query's time (it then says so after the line).
-        const bool esgotou =
-            3 + n < int(sizeof resposta) && resposta[3 + n] == isc_info_svc_timeout;
-        if (n == 0 && !esgotou) break;
+        const EstadoAcao estado = LeEstado(resposta);
+        if (estado == EstadoAcao::Terminada) return;
+        if (estado == EstadoAcao::Desconhecido)
+            throw FirebirdError({}, "services manager: unexpected answer about the action (item " +
+                                        std::to_string(int(resposta[0])) + ")");
+        // Without output to read, the server is not asked again at once.
+        if (estado == EstadoAcao::SemSaida) std::this_thread::sleep_for(PausaConsulta);
     }
 }
 
@@ -70,20 +103,27 @@
     ExecutaComLimite(servidor + ":service_mgr", *vigia, std::move(chamada));
 }
 
-IService* ConectaServicos(const std::string& servidor, const std::string& usuario,
-                          const std::string& senha) {
+Servico::Servico(const std::string& servidor, const std::string& usuario, const std::string& senha,
+                 const std::string& papel) {
     Status st;
     Xpb anexo(st, IXpbBuilder::SPB_ATTACH);
     anexo->insertString(st.Ptr(), isc_spb_user_name, usuario.c_str());
     anexo->insertString(st.Ptr(), isc_spb_password, senha.c_str());
+    if (!papel.empty()) anexo->insertString(st.Ptr(), isc_spb_sql_role_name, papel.c_str());
     anexo->insertInt(st.Ptr(), isc_spb_connect_timeout, TempoLimiteConexaoPadrao());
     st.Verifica();
     const std::string nomeServico = servidor + ":service_mgr";
-    IService* s = fbinterno::Provedor()->attachServiceManager(st.Ptr(), nomeServico.c_str(),
-                                                              anexo->getBufferLength(st.Ptr()),
-                                                              anexo->getBuffer(st.Ptr()));
+    s_ = fbinterno::Provedor()->attachServiceManager(st.Ptr(), nomeServico.c_str(),
+                                                     anexo->getBufferLength(st.Ptr()),
+                                                     anexo->getBuffer(st.Ptr()));
     st.Verifica();
-    return s;
+}
+
+void Servico::Executa(const Xpb& acao) {
+    Status st;
+    s_->start(st.Ptr(), acao->getBufferLength(st.Ptr()), acao->getBuffer(st.Ptr()));
+    st.Verifica();
+    AguardaFim();
 }
 
 // One database-properties action: the mode tag with its byte, and the
@@ -91,8 +131,7 @@
 void AlteraModo(const std::string& servidor, const std::string& usuario, const std::string& senha,
                 const std::string& caminho, unsigned char tagModo, unsigned char modo,
                 bool esperaAnexos) {
-    Servico servico;
-    servico.s = ConectaServicos(servidor, usuario, senha);
+    Servico servico(servidor, usuario, senha);
     Status st;
     Xpb acao(st, IXpbBuilder::SPB_START);
     acao->insertTag(st.Ptr(), isc_action_svc_properties);
@@ -101,30 +140,16 @@
     // Zero seconds: the shutdown fails at once unless no one else is attached.
     if (esperaAnexos) acao->insertInt(st.Ptr(), isc_spb_prp_attachments_shutdown, 0);
     st.Verifica();
-    servico.s->start(st.Ptr(), acao->getBufferLength(st.Ptr()), acao->getBuffer(st.Ptr()));
-    st.Verifica();
-    AguardaAcao(servico.s);
+    servico.Executa(acao);
 }
 
 void AdicionaUsuarioAqui(const std::string& servidor, const std::string& usuarioAdmin,
                          const std::string& senhaAdmin, const NovoUsuario& novo) {
-    Status st;
-    Xpb anexo(st, IXpbBuilder::SPB_ATTACH);
-    anexo->insertString(st.Ptr(), isc_spb_user_name, usuarioAdmin.c_str());
-    anexo->insertString(st.Ptr(), isc_spb_password, senhaAdmin.c_str());
     // An administrator other than SYSDBA holds its rights over users only
     // under this role (measured: without it, "no permission for INSERT access
     // to TABLE PLG$SRP_VIEW"); for SYSDBA it changes nothing.
-    anexo->insertString(st.Ptr(), isc_spb_sql_role_name, "RDB$ADMIN");
-    anexo->insertInt(st.Ptr(), isc_spb_connect_timeout, TempoLimiteConexaoPadrao());
-    st.Verifica();
-
-    Servico servico;
-    const std::string nomeServico = servidor + ":service_mgr";
-    servico.s = fbinterno::Provedor()->attachServiceManager(st.Ptr(), nomeServico.c_str(),
-                                                            anexo->getBufferLength(st.Ptr()),
-                                                            anexo->getBuffer(st.Ptr()));
-    st.Verifica();
+    Servico servico(servidor, usuarioAdmin, senhaAdmin, "RDB$ADMIN");
+    Status st;
 
     Xpb acao(st, IXpbBuilder::SPB_START);
     acao->insertTag(st.Ptr(), isc_action_svc_add_user);
@@ -135,10 +160,7 @@
     if (!novo.ultimoNome.empty())
         acao->insertString(st.Ptr(), isc_spb_sec_lastname, novo.ultimoNome.c_str());
     st.Verifica();
-    servico.s->start(st.Ptr(), acao->getBufferLength(st.Ptr()), acao->getBuffer(st.Ptr()));
-    st.Verifica();
-
-    AguardaAcao(servico.s);
+    servico.Executa(acao);
 }
 
 }  // namespace
